When the parking jam level asset is missing, cannot be opened, is empty or breaks off while being read, LevelDatabase hands whatever text it has to the JSON parser. The log then blames the file's syntax, which sends people looking in the wrong place, for instance when the asset folder is wrong. The log should give the real reason and the full path, still under "cannot be read", and the two built-in levels should still be played. Loading should also stop duplicating the whole level list to filter it. Playable levels, their order and the left-out messages must stay as they are.

LevelDatabase::awake opens the asset with an ifstream, streams its buffer into a stringstream and calls load with the result. If the open fails, it passes an empty std::string instead. The comment there says this is deliberate: empty text is not JSON, so a missing file takes the same route as a broken one. The route is right, because the game still ends up with two playable levels. The explanation is wrong, because parseLevelFile can only describe the text it was given.

Take the default asset name, parkingjam/levels.json, with no such file under the asset root. Today load receives "" and logs "Parking jam: the level database parkingjam/levels.json cannot be read: " followed by the parser's complaint about empty input. That reads like a damaged file. The message also carries only the relative name, so it gives no hint that the asset root may point to the wrong folder, and a wrong root is probably the most common way to get here.

There is a second, quieter case. Streaming in.rdbuf() into ss works on the buffer directly, so a read error does not change the state of in; at most it marks ss, and nobody looks at ss. The later test of in therefore only repeats the question whether the open succeeded. If reading stops halfway, the first half is passed to load as if it were the whole file, and the parser most likely reports a fault at the point where the text happens to end. A folder in place of the file can behave similarly, because some platforms open a folder and fail only on the first read.

The cause in all of these cases is that awake has no way to say "there is no text, and this is why". I want reading to be a step with its own result. readWholeFile fills a string and returns an empty string on success or the reason on failure, which is the same convention levelProblem already follows in this code. awake then has two clear paths: it reports the reason and falls back, or it calls load with text that is complete.

The simplest alternative is to let load treat empty text as "file missing". I reject it because load also takes text directly from callers such as tests, where empty text says nothing about a file. It would not help with a read that breaks off either. Adding a reason parameter to load is no better, since that changes a public signature for the sake of one caller. Keeping the file handling in awake and a local helper leaves load with exactly the job its parameters describe.

Inside the helper I ask std::filesystem::status first, because it separates a missing file from a folder before anything is opened. I use the error_code overload so that a refused query does not throw out of awake. In that case neither check matches and the ifstream decides, which gives the "cannot be opened" reason. The content is then read in blocks with in.read, because a failure inside read does set badbit on the stream, so in.bad() after the loop is a meaningful test. The last block is normally short: read reports failure there, but gcount still gives the number of characters that arrived, so the loop condition has to accept that case too.

An empty file deserves its own reason. It opens and reads without error, so without a check it would go to the parser and produce the same misleading complaint as today. A file holding only blanks is different: it does have content, and the parser's message about it is fair, so it still goes through load.

With the missing asset from above, the new line is "Parking jam: the level database parkingjam/levels.json cannot be read: there is no file " plus the full path that Assets::path returns. I keep the beginning of the sentence exactly as it is, because tests or people searching the log may rely on it. For that reason the sentence lives in one small function, reportUnreadable, which both awake and load use. The fallback line that follows it is untouched.

While load is being reworked, its filtering is worth straightening out. It parses into read, copies all of read into kept, clears the copied levels and then copies each sound level back in. The full copy exists only to carry over the catalogues and the note. Filtering read.levels in place keeps those fields without any copying, and file_ is still replaced only at the end, so levelAt never sees a half-filtered list.

The numbering needs care. Suppose a file has three levels and levelProblem objects to the second. Today the log says level 2 is left out, and the list becomes the first and third levels. In dropUnplayable, i still walks the file's order, so the message again says level 2. The third level is moved into slot 1 and the vector is resized to 2. The slot being written is never ahead of i, so no level is overwritten before levelProblem has seen it. The check that kept differs from i avoids moving a level onto itself.

If every level is dropped, kept stays 0, the list becomes empty, and load logs that no playable level is held and falls back as before. GameController asks for its level through levelAt, so it gets the same levels from the same text. The noticeable difference is the wording after "cannot be read:" when the asset itself gives no usable text. Among the headers, sstream has no further use here, while filesystem, system_error and utility are now used directly.

A test should call awake with file set to a name that does not exist and expect count() to be 2 and an error containing "there is no file". An empty temporary asset should give "is empty", and a folder should give "is a folder". For load, a three-level text with an unsolvable middle level should give two levels in file order, a message naming level 2, and the catalogues and note unchanged. A read that breaks off is hard to provoke portably, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Supplies the puzzle's settings and levels to the rest of the game. LevelDatabase::awake reads
  * the asset and passes its text to load, which parses it, drops levels that levelProblem objects
- * to and falls back to generated ones when nothing is left. PuzzleSettings stores nothing itself:
- * it maps an entry to its key and reads or writes through that.
+ * to and falls back to generated ones when nothing is left. An asset that yields no text makes
+ * awake fall back by itself, with the reason in the log. PuzzleSettings stores nothing itself: it
+ * maps an entry to its key and reads or writes through that.
  */
 #include "game/parkingjam/PuzzleData.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Reflector.h"
@@ -49,50 +52,85 @@
   return file_.levels[static_cast<size_t>(index)];
 }
 
+namespace {
+// The one wording for a database that cannot be read, whether the file or its text is at fault.
+void reportUnreadable(const std::string& name, const std::string& why) {
+  engine::Log::error("Parking jam: the level database " + name + " cannot be read: " + why);
+}
+
+// Puts the file at `path` into `text`. Returns an empty string on success and the reason
+// otherwise; `text` must not be used then, as it may hold only the start of the file.
+std::string readWholeFile(const std::string& path, std::string& text) {
+  // Asked before opening, because some platforms open a folder like a file and fail only when it
+  // is read. A query that is refused matches neither case and is left to the open below.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return "there is no file " + path;
+  if (std::filesystem::is_directory(status)) return path + " is a folder";
+  std::ifstream in(path);
+  if (!in) return path + " cannot be opened";
+  char block[4096];
+  // The last block is usually short: read fails on it, but gcount still tells how much arrived.
+  while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return "reading " + path + " broke off";
+  if (text.empty()) return path + " is empty";
+  return {};
+}
+
+// Takes out the levels that levelProblem objects to, in place; the others keep their order.
+void dropUnplayable(std::vector<Level>& levels, const std::string& name) {
+  size_t kept = 0;  // never ahead of i, so no level is overwritten before it was checked
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (auto p = levelProblem(levels[i]); !p.empty()) {
+      // The log counts from 1 in the file's own order. Levels after a dropped one move up, so an
+      // index into the kept list can differ from the place in the file.
+      engine::Log::error("Parking jam: level " + std::to_string(i + 1) + " of " + name + " is left out: " + p);
+      continue;
+    }
+    if (kept != i) levels[kept] = std::move(levels[i]);
+    ++kept;
+  }
+  levels.resize(kept);
+}
+}  // namespace
+
 void LevelDatabase::fallBack() {
   // The seed is fixed, so the fallback does not vary from run to run.
   file_ = generateDatabase(2, 1);
   engine::Log::error("Parking jam: playing the two built-in levels instead");
 }
 
-// Works on local copies and replaces `file_` only at the end, so a half-read file never becomes
+// Works on a local file and replaces `file_` only at the end, so a half-read file never becomes
 // visible through levelAt.
 bool LevelDatabase::load(const std::string& text, const std::string& name) {
   std::string error;
   LevelFile read;
   if (!parseLevelFile(text, read, error)) {
-    engine::Log::error("Parking jam: the level database " + name + " cannot be read: " + error);
+    reportUnreadable(name, error);
     fallBack();
     return false;
   }
-  // Copying first carries over the catalogues and the note; only the levels are filtered.
-  LevelFile kept = read;
-  kept.levels.clear();
-  for (size_t i = 0; i < read.levels.size(); ++i) {
-    if (auto p = levelProblem(read.levels[i]); !p.empty()) {
-      // The log counts from 1 in the file's own order. Levels after a dropped one move up, so an
-      // index into the kept list can differ from the place in the file.
-      engine::Log::error("Parking jam: level " + std::to_string(i + 1) + " of " + name + " is left out: " + p);
-      continue;
-    }
-    kept.levels.push_back(read.levels[i]);
-  }
-  if (kept.levels.empty()) {
+  // Only the levels are filtered; the catalogues and the note stay as they were read.
+  dropUnplayable(read.levels, name);
+  if (read.levels.empty()) {
     engine::Log::error("Parking jam: the level database " + name + " holds no playable level");
     fallBack();
     return false;
   }
-  file_ = std::move(kept);
+  file_ = std::move(read);
   return true;
 }
 
 void LevelDatabase::awake() {
-  std::ifstream in(engine::Assets::path(file));
-  std::stringstream ss;
-  if (in) ss << in.rdbuf();
-  // A file that cannot be opened is passed on as empty text, which is not JSON, so it takes the
-  // same fallback path as a broken one.
-  load(in ? ss.str() : std::string(), file);
+  std::string text;
+  const std::string problem = readWholeFile(engine::Assets::path(file), text);
+  if (!problem.empty()) {
+    // Not passed on to load: the parser could only complain about the syntax of missing text.
+    reportUnreadable(file, problem);
+    fallBack();
+    return;
+  }
+  load(text, file);
 }
 
 void LevelDatabase::reflect(engine::Reflector<LevelDatabase>& r) { r.field("file", &LevelDatabase::file); }
